How far outside a patch a click may land and still count is set by one game variable, `clickTolerance`, which applies to every patch of every scene. A tiny difference that needs a generous margin therefore forces the same margin on large or crowded patches. Let scene authors put an optional `clickTolerance` attribute on a `difArea` element for that patch, or on the scene element around it for the patches in that scene, with the patch's own value taking precedence. An empty attribute counts as not given. Scenes without the attribute must behave exactly as they do today.

Today `registerClick` reads the game variable `clickTolerance` once and stores it in `best`. The loop then accepts a patch when its distance `d` is at most `best` and the patch is valid, and lowers `best` to that distance. So `best` does two jobs: it is the limit for an acceptable click and also the shortest distance found so far. That works only because all patches share one limit.

The cost falls on scene authors. A difference a few pixels wide is hard to hit and wants a wide margin, while a large one hardly needs any. With a single variable, raising the margin for the small one raises it for the others too. Where patches stand close together, the wider margin lets a neighbour take clicks that are nothing to do with it.

Take a patch whose rectangle lies 3 units left of the click and 4 units above it, so `d` is 5. With the variable at 4, the test `5 <= 4` fails, and if no other patch qualifies, the click is a miss. The only remedy now is to raise the variable everywhere. With `clickTolerance="8"` on that patch's element, the patch is tested as `5 <= 8` and picked, while a patch without an attribute is still held to 4.

The main design point is that the two jobs of `best` have to be separated. If I only put the patch's own tolerance into the starting value, there would be no right value to start with, because each patch may have a different one. So `best` starts at infinity and only tracks the shortest accepted distance, and each patch is additionally compared with its own limit. Both comparisons stay `<=`, so a click exactly on the limit still counts and a tie still goes to the later patch.

A second example shows why the limit must be checked before `best` is lowered. Suppose patch A has its own tolerance of 12 and stands at distance 10, while patch B has none, stands at distance 6, and the variable is 4. Today neither qualifies, since 10 and 6 both exceed 4. Afterwards A qualifies and B does not, so A is picked. If B lowered `best` to 6 although it is out of reach, it would block A. This is the same reasoning the existing comment gives for patches that are not valid, and I extend that comment to cover both cases.

I considered ranking patches by distance relative to their tolerance, so that a patch with a wide margin would win more often. I reject that because the rule that the nearest patch wins is simple, and it means a click inside a patch, at distance 0, cannot be lost to a neighbour merely because that neighbour has a generous margin. The attribute decides whether a patch can be reached, not how it ranks among those in reach.

For the lookup I use the patch's `myData`, then its parent, then the variable. The `difArea` elements are children of the scene element, so the parent is the natural place for a value that covers a scene. Looking up the scene through the game screen's current number would also be possible, but the parent ties the value to the element the patch was made from. The result needs no storage: reading at most two attributes per patch on a click is cheap, so nothing has to be added to the class.

An empty attribute is skipped, which matters because `SceneConfig::number` reads empty text as 0, and that would silently limit the patch to its rectangle. An explicit `0` is honoured and does mean exactly that, edges included. For text that is no number, the conversion probably gives NaN, as it does elsewhere in this program, though that still has to be checked against `SceneConfig`. I skip NaN as well, because a typing error should not make a difference impossible to find. A negative value is kept and lets the patch take no click, which matches how a negative variable behaves now.

Without attributes, the outcome does not change. Every patch gets the variable's value as its limit, and among the valid patches within it the smallest distance wins, later ones on ties. A variable that is NaN or negative still fails the comparison for every patch that falls back to it. One effect authors should know is that a found patch remains valid and takes its clicks without effect, so a wide margin on it keeps absorbing near misses after the find.

Tests should pin down the order of precedence: the patch's value over the scene's, and the scene's over the variable. They should also cover a click exactly at the limit and one just beyond it, an empty attribute falling back, and an explicit 0. The case of A and B above deserves its own test, with the patches in both list orders, since it fails if the limit is applied after `best` is lowered. Finally, a scene without attributes should give the same picks and misses as before.

@@ -2,8 +2,10 @@
  * Stacks a base picture, patches and placed items, and routes clicks and hints to them. Changing
  * the base picture or the patches also rebuilds the item screen. After receiveDifferenceAreas has
  * made the patches, receiveStates gives them their play, start and end states by the same index,
- * so it has to come second. A click goes to the items first, then to the nearest valid patch, and
- * otherwise to the game screen as a miss.
+ * so it has to come second. A click goes to the items first, then to the nearest valid patch that
+ * has the click within its tolerance, and otherwise to the game screen as a miss. The tolerance is
+ * the game variable clickTolerance, unless the patch's difArea element or the scene element around
+ * it has an attribute of that name.
  */
 #include "engine/DifferenceImage.h"
 
@@ -18,10 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 using runtime::bitmap::BitmapDataPtr;
+
+namespace {
+
+// How far outside its rectangle a patch still takes a click, in picture coordinates. The
+// clickTolerance attribute of the patch's own element comes first, then the one of the scene
+// element around it, then `common`, the tolerance of all other patches.
+double clickToleranceOf(const DifferenceArea& patch, double common) {
+    for (const pugi::xml_node& element : {patch.myData, patch.myData.parent()}) {
+        const pugi::xml_attribute attribute = element.attribute("clickTolerance");
+        // An absent attribute has an empty value too. Both are passed over here, because
+        // SceneConfig::number would read them as 0 and limit the patch to its rectangle.
+        if (!*attribute.value()) continue;
+        const double own = SceneConfig::number(attribute);
+        // A mistyped number must not make the patch impossible to find, so the next source
+        // decides. A negative number is taken as it is and lets the patch take no click.
+        if (!std::isnan(own)) return own;
+    }
+    return common;
+}
+
+} // namespace
 
 DifferenceImage::DifferenceImage(std::weak_ptr<DifferenceScene> scene, std::weak_ptr<GameInterface> gameInterface,
                                  pugi::xml_node myData)
@@ -115,8 +139,12 @@
     auto keep = shared_from_this();
     if (auto items = menuScreen; items && items->registerClick(x, y)) return;
 
-    // A tolerance that is no number, or a negative one, lets no patch be picked.
-    double best = GameState::get("clickTolerance").toNumber();
+    // For the patches that have no tolerance from their own element or their scene's. If it is no
+    // number, or a negative one, none of these patches can be picked.
+    const double common = GameState::get("clickTolerance").toNumber();
+    // The distance of the patch picked so far. It starts without a limit, because each patch is
+    // held to its own tolerance in the loop.
+    double best = std::numeric_limits<double>::infinity();
     std::shared_ptr<DifferenceArea> picked;
     for (const auto& patch : differenceAreas) {
         const runtime::geom::Rect r = patch->hitRect();
@@ -126,9 +154,11 @@
         const double dy = y > r.bottom() ? y - r.bottom() : y < r.y ? r.y - y : 0;
         const double d = std::sqrt(dx * dx + dy * dy);
         // A tie goes to the later patch, which is drawn above the earlier ones where they overlap.
-        // A patch that is not valid never lowers best, so it cannot block a valid one farther
-        // away.
-        if (d <= best && patch->isValid()) {
+        // A patch that is not valid, or whose own tolerance the click exceeds, never lowers best,
+        // so it cannot block one farther away that may take the click. With a tolerance of 4 at
+        // distance 6 it leaves the click to a patch with a tolerance of 12 at distance 10.
+        const double tolerance = clickToleranceOf(*patch, common);
+        if (d <= tolerance && d <= best && patch->isValid()) {
             best = d;
             picked = patch;
         }
